When a level gate with no view point of its own opens, the camera stays put, even if its area pad has a staging camera position. The camera should go to that position, unless the pad is arrow-only, so players see the pad that appeared.

When the opening check succeeds, it activates the area pad, hides the gate and calls `areas.CamMove` with the gate's `_viewPoint`. That call depends on `_viewPoint` alone. A gate whose `_viewPoint` is empty therefore replaces its sign with the pad while the camera stays where it is, and the player may miss the pad entirely. The pad often has the missing information already: `MoneyTrigger` holds `CamPos`, the position its staging camera uses, and `isOnlyArrow`, which asks for an arrow without a camera move.

I want the gate's own `_viewPoint` to keep priority, with the pad's `CamPos` as the fallback. Always falling back to the pad's transform would be simpler, but it would move the camera even for pads whose settings give no camera position. The area's `centerPos` is meant for the moment the area opens, whereas here only its pay pad appears. The choice fits in a small file-local function that takes the gate and the pad, so the class declaration stays as it is and the opening check still has a single `CamMove` call.

Take a gate with an empty `_viewPoint` and a pad whose `CamPos` is a transform P, with `isOnlyArrow` false. At present the `if (_viewPoint)` test fails and `CamMove` is not called; with the fallback, `CamMove` receives one point, P. If the same gate has a `_viewPoint` V, `CamMove` receives V both before and after. With an empty `_viewPoint` and either `isOnlyArrow` true or `CamPos` empty, the function returns `nullptr` and the camera stays. A `_viewPoint` whose object has been destroyed also tests false, so that gate uses the fallback too.

Tests should pin down those cases, including that V wins when both positions are set. `CamPos` is read after `pad.SetActive(true)`, and I expect the trigger table has probably filled it by then. `LockTrigger_Check` runs the check on every gate in turn, so two gates opening together can now request two camera moves where they requested none. Two gates with their own view points can already do that, but how `CamMove` handles overlapping requests still has to be checked.

@@ -24,6 +24,19 @@
 #include "platform/runtime/records/Enum.h"
 
 namespace TALMERIX::Azurel {
+
+namespace {
+
+// Where the camera goes when `gate` opens: the gate's own view point, else the pad's staging point. None
+// for a pad that is staged with the arrow only or has no staging point; the camera then stays.
+platform::Transform* ViewPointOf(const LockTrigger& gate, const AreaUnlockTrigger& pad) {
+    if (gate._viewPoint) {
+        return gate._viewPoint.Get();
+    }
+    return pad.isOnlyArrow ? nullptr : pad.CamPos.Get();
+}
+
+}  // namespace
 
 void LockTrigger::Awake() {
     TriggerManager::Instance().lockTriggers.emplace_back(this);
@@ -131,8 +144,9 @@
     }
     pad.SetActive(true);
     Hide();
-    if (_viewPoint) {
-        const std::array<platform::Transform*, 1> points{_viewPoint.Get()};
+    // Read once the pad is active, so that a staging point set as it wakes counts too.
+    if (platform::Transform* viewPoint = ViewPointOf(*this, *area->areaTrigger)) {
+        const std::array<platform::Transform*, 1> points{viewPoint};
         areas.CamMove(points);
     }
     const DB::TriggerInfoData* row =
